When the main thread destroys a running TThread or calls WaitFor on it, and that thread is blocked in Synchronize, neither side can move on. The destructor and WaitFor(-1) hang forever, and a timed WaitFor always times out.

Such main-thread waits must run the queued calls meanwhile, so that the thread can finish. WaitFor should still respect its timeout, without extending it for calls that ran, and WaitFor(0) should stay a plain check that runs nothing.

In the main thread, WaitForThreadEnd with a negative timeout should also wait without limit, as it does elsewhere, instead of giving up almost at once.

The problem is a deadlock between two waits. A worker in Synchronize sleeps until the main thread has run its call and marked it done. If the main thread is inside TThread::WaitFor at that moment, it sleeps on FEnded, which is only notified when the worker ends. WaitFor never looks at the call queue, so the worker's call is not run and the worker cannot end.

The destructor has the same fault in a shorter form. It calls Terminate and then FThread.join(). Terminate only sets a flag, and a worker blocked in Synchronize does not get to read that flag. If the main thread frees the object at that point, join never returns.

WaitForThreadEnd already knows about this danger. In the main thread it alternates thread.WaitFor(1) with CheckSynchronize(0), precisely because the ending thread may be blocked in Synchronize. So the protection exists, but only for callers who pick that function. The header promises more generally that a main-thread wait for a thread's end keeps running the queued calls. NlxWatcher.cpp calls WaitFor(-1) directly, probably while it is being torn down, so the unprotected path is in real use.

WaitForThreadEnd has a smaller fault of its own. Outside the main thread it passes timeoutMs straight to WaitFor, where a negative value means no limit. In the main thread it adds timeoutMs to the current time, so -1 gives a deadline that lies 1 ms in the past. If the first WaitFor(1) does not see the thread end, the function returns false at the bottom of the first pass. The same argument therefore means opposite things depending on the calling thread.

The simplest repair would be to make WaitFor call CheckSynchronize(0) between short waits. I reject that because CheckSynchronize loops until the queue is empty. If two other threads keep overlapping their calls, one can queue its next call while the other's is running, and the queue may never be empty. A WaitFor with a timeout would then overrun it, and even a WaitFor(-1) would not notice that its thread had long ended. The wait needs to regain control after every single call.

I therefore take the body of the CheckSynchronize loop out into a helper, RunNextCall, which runs the oldest queued call and returns false if there is none. It keeps the locking as it is: the queue mutex is held on entry, dropped while the call runs, and taken again before done is set and ran is notified. CheckSynchronize becomes a loop over that helper, so it still drains the queue, including calls queued meanwhile, and still returns how many ran. Exceptions are still stored in the call for the waiting Synchronize to rethrow.

On top of that sits RunCallsUntilEnd, the one main-thread wait that WaitFor and WaitForThreadEnd share. Each pass asks thread.Finished(), waits up to 1 ms for a queued call, runs at most one, and then checks the deadline. I sleep on the queue rather than on FEnded, so a blocked worker is served as soon as its call arrives, and the price is that the thread's end may be noticed up to about 1 ms late. Waking the main thread from the ending thread would avoid even that, but it would tie Run to the queue for very little gain.

The two callers differ in how they treat the timeout, so the helper takes a flag for it. WaitForThreadEnd is documented to restart the full timeout with each call that runs, and it keeps doing so. WaitFor is documented to wait up to timeoutMs, so a call that ran must not extend it. A single call that takes longer than the remaining time still delays the return, because a call cannot be interrupted halfway. When the deadline has passed, the helper asks Finished() once more, so a thread that ended during the last pass counts as ended.

WaitFor(0) needs separate thought, since it is a poll of the thread's state. Running arbitrary queued calls or sleeping for 1 ms inside such a poll would be a surprise, so a zero timeout keeps the existing path with FMutex and FEnded, even in the main thread. Waits from other threads also keep that path, because there the main thread is free to serve the queue itself. WaitForThreadEnd benefits from this as well: once the helper reports the end, thread.WaitFor(0) finds FFinished set and only has to join.

As a first example, take a worker whose Execute calls Synchronize once and then returns, while the main thread calls WaitFor(200) after the call is queued. Today the main thread sleeps for 200 ms, FFinished stays false, and the result is false with the call still in the queue. With WaitFor(-1) it never returns. With the new wait, the first pass finds the call queued and runs it, the worker wakes and ends, a later pass sees Finished() return true, and after the join WaitFor returns true.

As a second example, take WaitForThreadEnd(worker, -1) in the main thread, with a worker that needs 50 ms to end and queues nothing. Today the function returns false after the first wait of about 1 ms. With the new lines a negative timeoutMs skips the deadline check, so the loop goes on until the worker has ended, and the result is true. A positive value such as 5000 still gives a deadline 5000 ms ahead that moves with each call that runs.

The destructor can simply call WaitFor(-1) after Terminate. In other threads that waits for the end and then joins, which amounts to the old join. In the main thread it now runs queued calls, and there is one limit to keep in mind: when the base destructor runs, the derived part of the object is already gone. A call that uses derived members is unsafe then, just as an Execute that still uses them is, so such a class has to wait in its own destructor. Its WaitFor there now works in the main thread too.

The visible consequence is that queued calls can now run inside WaitFor and inside the destructor, on the main thread's stack. This can include calls from threads other than the one being waited for, because the queue is served in order. WaitForThreadEnd already behaved that way, so code that synchronises should be used to it. It still has to be checked that Notify in the watcher tolerates running while its owner waits. The comment at the top of the file also has to change, since CheckSynchronize is no longer the only place that runs calls.

A test should make the test thread the main thread, start a worker that synchronises once, and expect both WaitFor(-1) and plain destruction to return with the call having run. A second case should queue a call, use WaitFor(0), and expect false with the call still waiting for CheckSynchronize. A third should let a worker synchronise repeatedly and expect a short WaitFor to return false near its timeout, which pins down that calls do not extend it. The last should give WaitForThreadEnd a negative timeout in the main thread and expect true once the worker ends.

@@ -1,7 +1,8 @@
 /*
  * Lets other threads run calls on a registered main thread and wait for them, and wraps
- * std::thread in TThread. Synchronize queues a call and blocks until the main thread drains the
- * queue in CheckSynchronize, which marks each call done and hands back its exception.
+ * std::thread in TThread. Synchronize queues a call and blocks until the main thread has run it,
+ * either in CheckSynchronize or while the main thread waits for a TThread to end. Whichever runs
+ * the call marks it done and hands back its exception.
  * SetMainThread must come first; before it, calls from other threads are dropped.
  */
 #include "MainThread.h"
@@ -40,6 +41,52 @@
     return queue;
 }
 
+// Runs the oldest queued call in the calling thread; false when none is queued. lock holds the
+// queue mutex on entry and on return, but not while the call runs, so other threads can queue
+// more calls meanwhile.
+bool RunNextCall(TQueue& q, std::unique_lock<std::mutex>& lock) {
+    if (q.calls.empty()) return false;
+    std::shared_ptr<TCall> call = q.calls.front();
+    q.calls.pop_front();
+    lock.unlock();
+    try {
+        call->fn();
+    } catch (...) {
+        // The waiting Synchronize rethrows this in its own thread.
+        call->error = std::current_exception();
+    }
+    lock.lock();
+    call->done = true;
+    q.ran.notify_all();
+    return true;
+}
+
+// The main thread's wait for a thread to end: it runs queued calls meanwhile, because the ending
+// thread may be blocked in Synchronize. A negative timeout waits without limit. With
+// restartOnCall each call that ran restarts the timeout. Does not join the thread.
+bool RunCallsUntilEnd(TThread& thread, int timeoutMs, bool restartOnCall) {
+    using Clock = std::chrono::steady_clock;
+    const auto timeout = std::chrono::milliseconds(timeoutMs);
+    TQueue& q = Queue();
+    auto deadline = Clock::now() + timeout;
+    while (!thread.Finished()) {
+        bool ran = false;
+        {
+            // One call at a time: with other threads busy queuing, the queue may never be empty,
+            // and neither the thread's end nor the deadline may be missed over that.
+            std::unique_lock lock(q.mutex);
+            q.queued.wait_for(lock, std::chrono::milliseconds(1), [&] { return !q.calls.empty(); });
+            ran = RunNextCall(q, lock);
+        }
+        if (ran && restartOnCall) {
+            deadline = Clock::now() + timeout;
+            continue;
+        }
+        if (timeoutMs >= 0 && Clock::now() >= deadline) return thread.Finished();
+    }
+    return true;
+}
+
 } // namespace
 
 void SetMainThread() {
@@ -101,23 +148,8 @@
     if (q.calls.empty() && timeoutMs > 0)
         q.queued.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !q.calls.empty(); });
     int ran = 0;
-    while (!q.calls.empty()) {
-        std::shared_ptr<TCall> call = q.calls.front();
-        q.calls.pop_front();
-        // The lock is dropped while a call runs, so other threads can queue more calls, which this
-        // same loop also runs.
-        lock.unlock();
-        try {
-            call->fn();
-        } catch (...) {
-            // The waiting Synchronize rethrows this in its own thread.
-            call->error = std::current_exception();
-        }
-        lock.lock();
-        call->done = true;
-        ++ran;
-        q.ran.notify_all();
-    }
+    // Calls queued while another one runs are run by this same loop.
+    while (RunNextCall(q, lock)) ++ran;
     return ran;
 }
 
@@ -128,7 +160,10 @@
         // Freed while running: ask it to end and wait (a thread must not
         // outlive the object it runs in).
         Terminate();
-        FThread.join();
+        // Not a bare join: in the main thread the queued calls must go on running, or a thread
+        // blocked in Synchronize never ends. A call that uses members of a derived class needs
+        // that class to wait in its own destructor.
+        WaitFor(-1);
     }
 }
 
@@ -160,7 +195,10 @@
 }
 
 bool TThread::WaitFor(int timeoutMs) {
-    {
+    // A zero timeout only looks whether the thread has ended, so it runs no calls.
+    if (timeoutMs != 0 && IsMainThread()) {
+        if (!RunCallsUntilEnd(*this, timeoutMs, false)) return false;
+    } else {
         std::unique_lock lock(FMutex);
         if (timeoutMs < 0)
             FEnded.wait(lock, [&] { return FFinished; });
@@ -182,15 +220,9 @@
 
 bool WaitForThreadEnd(TThread& thread, int timeoutMs) {
     if (!IsMainThread()) return thread.WaitFor(timeoutMs);
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (thread.WaitFor(1)) return true;
-        // The ending thread may be blocked in Synchronize, so the main thread runs queued calls
-        // between 1 ms waits; each batch that ran restarts the timeout.
-        if (CheckSynchronize(0) > 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        if (Clock::now() >= deadline) return false;
-    }
+    // Unlike TThread::WaitFor, each call that ran restarts the full timeout.
+    if (!RunCallsUntilEnd(thread, timeoutMs, true)) return false;
+    return thread.WaitFor(0); // it has ended, so this only joins it
 }
 
 } // namespace elo
